paditoa divides by the radix once for every digit, in decimal, hexadecimal and binary alike, although the file's opening comment promises digit pairs for radix 10 and shifts for powers of two. A u64 above 32 bits in a radix such as 3, 7 or 36 is worse: it takes a 64-bit remainder and a 64-bit quotient for each digit, and those are library calls on 32-bit targets. Make both as economical as that comment says. The text written, the returned pointer and the handling of width must stay exactly as they are for every value, width and radix.

The opening comment describes how the file treats each radix: decimal digits in pairs, hexadecimal digits two per shift, other powers of two one per shift, and division only for the rest. It also says that 64-bit divisions matter where they are library calls. Two places do not live up to that description, and both are loops that peel off one digit at a time.

The first is paditoa. After the radix check it runs a single loop that takes rest % radix and then rest /= radix until the value or the room runs out. The radix is a runtime value there, so the compiler probably cannot replace the division with a multiplication or a shift. Zero-padded decimal and hexadecimal are presumably what most callers of a fixed-width form want, and they take the same slow route as radix 7.

The second is writeGeneric, which is a template on the value type. writeOtherRadix narrows a 64-bit value to uint32_t when it fits, which helps small values. A larger value goes through the uint64_t instantiation and stays 64 bits wide for the whole loop, even after the remaining quotient has become small. The largest u64 has 41 digits in radix 3, so it costs 41 remainders and 41 quotients, all of them 64-bit.

For the wide case I want to divide by a large power of the radix instead of by the radix. If that power fits in 32 bits, the remainder also fits in 32 bits, and its digits can be produced with 32-bit arithmetic. One 64-bit division then yields a whole group of digits, and multiplying back gives the remainder, so no second division is needed.

The powers depend only on the radix, so they belong in a compile-time table. The constexpr kPairs object is already built this way by a constructor with loops, and a second object in the same style needs nothing new from the language. isValidRadix accepts 2 to 36, so 37 entries let the radix index the table directly. The constructor keeps multiplying while the product is at most 0xFFFFFFFFu / radix, which means that the product cannot overflow. Radix 7, for example, ends at 1977326743, which is 7 to the 11th, with a digit count of 11.

Computing the power at the start of each call would avoid the table, but it would spend several multiplications and divisions on every conversion, including short ones. Writing the 35 powers out by hand would be easy to get wrong and hard to review. Building them at compile time has neither drawback.

The number of wide divisions then has a small bound. The loop in the constructor stops only when the product exceeds 0xFFFFFFFFu / radix, so every power is greater than 119304647, the value of that quotient for radix 36. Two divisions by such a power bring any 64-bit value far below 32 bits. The new loop in writeGeneric therefore runs at most twice, and the opening comment can state that.

The delicate point is the zeros inside a group. A lower group must always produce its full number of digits, while the top group must have no leading zeros. One helper, putBackwards, covers both: it writes the digits of a 32-bit value and then fills with zeros up to a minimum count. Lower groups pass the table's digit count, and the top group passes 1, so that a value of 0 still gives a single zero. The loop runs only while the value is above 0xFFFFFFFFu, which is at least as large as any power in the table, so the quotient is never 0 and the top group always starts with a real digit.

An example that exercises this is itoa of the u64 5931980229 in radix 7, which is 3 times 7 to the 11th. The present loop goes round 12 times, with a 64-bit remainder and quotient each time, and writes 300000000000. With groups, one division by 1977326743 gives the quotient 3 and the remainder 0. putBackwards writes eleven zeros for the lower group, and the top group adds the 3, so the text is the same. Without the zero fill the result would be 3, which is why a test should include exactly this kind of value.

Once the loop is skipped for anything that fits in 32 bits, writeGeneric no longer needs to be a template. A uint32_t argument widens, fails one comparison and goes straight to 32-bit digits. The narrowing branch in writeOtherRadix then has no purpose and can go. The cost is that a 32-bit value now gets the 64-byte scratch array where it had 32 bytes, which is negligible. The array is still more than large enough, because the longest text in these radices is the 41 digits of radix 3.

For paditoa I considered calling the ordinary writers into a temporary buffer and then copying the tail. That would need a separate length calculation for padding and for truncation, and it would produce digits that a small width throws away. Filling backwards from the end, as the function does now, handles both cases naturally, so I keep that direction and change only how the digits are obtained. A new fillDigits selects the route: pairs for 10, pairs by shift for 16, single shifts for the other powers of two, and the existing division loop for everything else.

The pair loops need two conditions. They may run only while at least two positions are free, and only while the value has at least two digits left, because otherwise a pair would add a zero that belongs to the memset. Afterwards at most one digit is written, if the value is not 0 and a position is free. That digit is value % 10 or value & 15, not the value itself, because with a narrow width the remaining value can still be large.

Take paditoa(b, 12345, 3, 10). Today the loop writes 5, 4 and 3 with three remainders and three quotients by a runtime radix, which gives 345. With pairs, 45 goes in first, leaving the value 123 and one free position, and 123 % 10 supplies the 3. For paditoa(b, 255, 4, 16) the single pair FF goes in and the value becomes 0. The memset then fills the two positions in front, and the text is 00FF as before. With a width of 0 no loop body runs, the NUL lands on the first byte and the buffer itself is returned, which is what the ABI test already expects.

Since no output changes, tests should compare against plain repeated division. For itoa and xitoa that means every radix from 2 to 36, with values around 0xFFFFFFFF, exact multiples of the group powers and their neighbours, and the largest u64. For paditoa it means odd and even widths, widths shorter than, equal to and longer than the digits, and the value 0. The signatures stay the same, so callers have nothing to do, and the opening comment needs a sentence for the fixed-width form and one for the bound on wide divisions.

@@ -4,9 +4,13 @@
 // The text is always the one of repeated division, most significant digit first; only the way
 // there differs by radix. Decimal digits go out in pairs from groups of four and eight whose
 // divisions by constants do not wait on each other; hexadecimal ones two per shift; the other
-// powers of two one per shift; any other radix by division into a scratch area. A u64 costs
-// one 64-bit division per eight decimal digits, which matters where it is a library call
-// (32-bit targets).
+// powers of two one per shift; any other radix by division into a scratch area. The fixed-width
+// form chooses by radix in the same way, but works from the last digit back and stops where the
+// width does.
+//
+// A u64 costs one 64-bit division per eight decimal digits, and at most two in a radix that is
+// neither 10 nor a power of two. That matters where the division is a library call (32-bit
+// targets).
 #include <zoraku/numeric.h>
 
 #include <string.h>
@@ -32,6 +36,26 @@
   }
 };
 constexpr tDigitPairs kPairs;
+
+// For each radix the largest power of it that fits 32 bits, and how many digits that power
+// splits off.
+struct tDigitGroups {
+  uint32_t power[37];
+  unsigned char digits[37];
+  constexpr tDigitGroups() : power(), digits() {
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+      uint32_t product = radix;
+      unsigned char count = 1;
+      while (product <= 0xFFFFFFFFu / radix) {
+        product *= radix;
+        ++count;
+      }
+      power[radix] = product;
+      digits[radix] = count;
+    }
+  }
+};
+constexpr tDigitGroups kGroups;
 
 inline bool isValidRadix(unsigned int radix) { return radix - 2u <= 34u; }
 
@@ -160,15 +184,29 @@
 }
 
 // ---- Any other radix: the digits come out least significant first into a scratch area.
-template <typename T>
-char* writeGeneric(char* buffer, T value, unsigned int radix) {
-  char scratch[8 * sizeof(T)];
+
+// The digits of value backwards from cursor, zeros in front up to count digits; returns the
+// first one.
+inline char* putBackwards(char* cursor, uint32_t value, uint32_t radix, unsigned count) {
+  char* const padded = cursor - count;
+  for (; value != 0; value /= radix) *--cursor = kDigits[value % radix];
+  while (cursor > padded) *--cursor = '0';
+  return cursor;
+}
+
+// Only the split into groups divides 64 bits; the digits of a group take 32-bit divisions.
+char* writeGeneric(char* buffer, uint64_t value, unsigned int radix) {
+  char scratch[64];
   char* const scratchEnd = scratch + sizeof scratch;
   char* cursor = scratchEnd;
-  do {
-    *--cursor = kDigits[static_cast<unsigned>(value % radix)];
-    value /= radix;
-  } while (value != 0);
+  const uint32_t power = kGroups.power[radix];
+  while (value > 0xFFFFFFFFu) {
+    const uint64_t rest = value / power;  // never 0: power fits 32 bits
+    const uint32_t group = static_cast<uint32_t>(value - rest * power);
+    cursor = putBackwards(cursor, group, radix, kGroups.digits[radix]);
+    value = rest;
+  }
+  cursor = putBackwards(cursor, static_cast<uint32_t>(value), radix, 1);
   const size_t length = static_cast<size_t>(scratchEnd - cursor);
   memcpy(buffer, cursor, length);
   buffer[length] = '\0';
@@ -181,9 +219,6 @@
   if (!isValidRadix(radix)) return writeEmpty(buffer);
   if ((radix & (radix - 1)) == 0) {
     return writePowerOfTwo(buffer, value, static_cast<unsigned>(__builtin_ctz(radix)));
-  }
-  if (sizeof(T) > 4 && value <= 0xFFFFFFFFu) {
-    return writeGeneric(buffer, static_cast<uint32_t>(value), radix);
   }
   return writeGeneric(buffer, value, radix);
 }
@@ -206,6 +241,41 @@
   return writeOtherRadix(buffer, value, radix);
 }
 
+// ---- Fixed width: backwards from cursor until the value or the room after buffer runs out.
+// Each returns the first digit written; the zeros in front are the caller's.
+
+inline char* fillDecimal(char* buffer, char* cursor, uint32_t value) {
+  for (; value >= 10 && cursor - buffer >= 2; value /= 100) {
+    cursor -= 2;
+    putPair(cursor, value % 100);
+  }
+  if (value != 0 && cursor != buffer) *--cursor = kDigits[value % 10];
+  return cursor;
+}
+
+inline char* fillHex(char* buffer, char* cursor, uint32_t value) {
+  for (; value >= 16 && cursor - buffer >= 2; value >>= 8) {
+    cursor -= 2;
+    memcpy(cursor, kPairs.hexadecimal + 2 * (value & 0xFF), 2);
+  }
+  if (value != 0 && cursor != buffer) *--cursor = kDigits[value & 15];
+  return cursor;
+}
+
+// radix is valid.
+inline char* fillDigits(char* buffer, char* cursor, uint32_t value, unsigned int radix) {
+  if (radix == 10) return fillDecimal(buffer, cursor, value);
+  if (radix == 16) return fillHex(buffer, cursor, value);
+  if ((radix & (radix - 1)) == 0) {
+    const unsigned shift = static_cast<unsigned>(__builtin_ctz(radix));
+    const uint32_t mask = radix - 1;
+    for (; value != 0 && cursor != buffer; value >>= shift) *--cursor = kDigits[value & mask];
+    return cursor;
+  }
+  for (; value != 0 && cursor != buffer; value /= radix) *--cursor = kDigits[value % radix];
+  return cursor;
+}
+
 // "0x" for 16, nothing for 10, else the radix in decimal and "#". radix is valid.
 inline char* writePrefix(char* buffer, unsigned int radix) {
   if (radix == 16) {
@@ -242,12 +312,7 @@
 char* paditoa(char* buffer, u32 value, u32 width, unsigned int radix) {
   if (!isValidRadix(radix)) return writeEmpty(buffer);
   char* end = buffer + width;
-  char* cursor = end;
-  uint32_t rest = value;
-  while (cursor != buffer && rest != 0) {
-    *--cursor = kDigits[rest % radix];
-    rest /= radix;
-  }
+  char* cursor = fillDigits(buffer, end, value, radix);
   memset(buffer, '0', static_cast<size_t>(cursor - buffer));
   *end = '\0';
   return end;
